The string tests check charCodeAt at single positions only, so nothing confirms that reading a whole text unit by unit and passing the codes to String.fromCharCode gives the same text back. Cover that round trip for ASCII, two-byte, three-byte and surrogate-pair characters.

The present charCodeAt checks each look at one position of one text. For example, position 1 of the text "\xF0\x9F\x98\x80" must give 0xDE00, and position 1 of "\xD0\x96x" must give 'x'. None of them walks a text from position 0 up to "length", and none feeds the codes it reads into JS_String_FromCharCode. Scripts commonly use the two routines as inverses, so a disagreement between "length", charCodeAt and fromCharCode about what counts as a unit deserves a check of its own.

I add a Units helper to the ScriptString fixture, next to Number. It reads "length" from a String object and calls charCodeAt through Number for each position below it. The new test compares those units with literal values first, and then rebuilds the text from them. Comparing only the rebuilt text would be weaker, because two matching mistakes could cancel out. The present checks also show that charCodeAt beyond the end gives 0. A "length" that is too large would therefore put extra zeros into the list, and the comparison with the literal units catches them directly.

Take "a\xF0\x9F\x98\x80z", which is six bytes long. The present checks read only the low half of that emoji, in a text of its own. The new test expects the units 0x61, 0xD83D, 0xDE00 and 'z', so the emoji takes two positions and the letter after it is at position 3. Passing these four codes to fromCharCode must give the same six bytes again. The text "\xD0\x96\xE2\x82\xAC" has five bytes but must give only the two units 0x416 and 0x20AC, which covers the two-byte and three-byte encodings side by side.

I leave out the empty text, because it would call fromCharCode with no arguments, and that is a separate question from the round trip. I also leave out lone surrogates and zero codes, since fromCharCode probably has special rules for them that do not preserve every input. No library code has to change, because the expected units follow from the UTF-16 counting that the library header documents for "length" and charCodeAt.

@@ -15,6 +15,13 @@
   double Number(PFUNC_NATIVE routine, const char* text, std::vector<RValue> args = {}) {
     const RValue r = Call(routine, StringObject(text), args);
     return RValue_Kind(&r) == VALUE_REAL ? r.val : -999;
+  }
+  // The UTF-16 units of a text: charCodeAt at each position below "length".
+  std::vector<double> Units(const char* text) {
+    const double length = Get(StringObject(text), "length").val;
+    std::vector<double> units;
+    for (int i = 0; i < length; ++i) units.push_back(Number(JS_String_CharCodeAt, text, {Num(i)}));
+    return units;
   }
   // A property of a String object as its get-own hook gives it.
   RValue Own(QBObjectBase* obj, const char* name) {
@@ -87,6 +94,23 @@
   EXPECT_EQ(Number(JS_String_CharCodeAt, "abc", {Num(10)}), 0);
   EXPECT_EQ(Number(JS_String_CharCodeAt, "\xF0\x9F\x98\x80", {Num(1)}), 0xDE00);
   EXPECT_EQ(Number(JS_String_CharCodeAt, "\xD0\x96x", {Num(1)}), 'x');  // a 2-byte letter is one unit
+}
+
+TEST_F(ScriptString, CharCodesRebuildTheText) {
+  struct Case {
+    const char* text;
+    std::vector<double> units;
+  } cases[] = {
+      {"Hi", {72, 105}},
+      {"\xD0\x96\xE2\x82\xAC", {0x416, 0x20AC}},                // 2 and 3 bytes, one unit each
+      {"a\xF0\x9F\x98\x80z", {0x61, 0xD83D, 0xDE00, 'z'}},      // 4 bytes, two units
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Units(c.text), c.units) << c.text;
+    std::vector<RValue> args;
+    for (double unit : Units(c.text)) args.push_back(Num(unit));
+    EXPECT_EQ(Text(Call(JS_String_FromCharCode, nullptr, args)), c.text);
+  }
 }
 
 TEST_F(ScriptString, IndexOfAndLastIndexOfCountUnits) {
